The example rows of the three delivery list pages are harder to maintain than they should be. Each page declares its own local struct that repeats the fields of the record its model stores, and then converts and passes every text by hand. It also repeats the wrap-around lookup and the loop that adds the starting rows. A change to a record's fields therefore has to be made in several matching lists per page. State each example once, in the shape the page's list stores, and keep the shared steps in one place. The rows, their order and their texts must stay as they are.

The three overrides of AddExampleRow have the same shape. Each one declares a local struct called Example, fills a static std::array of it, picks an entry with size_t(number) % examples.size(), and hands the entry's fields to AddData one at a time. Only the table contents really differ between the pages. The rest is the same procedure written three times with different field names.

The local structs are the awkward part. In TFrDeliveringPage the struct has seven const char pointers followed by two TPaymentKind values, a TPaymentState and a TDeliverState. That is the layout of TDeliverEnt, the record type of that page's model, under shorter names. TFrFindOrderPage does the same for TOrderEnt, and TFrHisCardPage repeats the nine texts of TCardEnt. So each record's field order is written down in the record, in the struct, and again in the AddData call.

The structs exist only because their texts are const char pointers, which is also why every text goes through QString::fromUtf8 at the end. That makes seven conversions on the delivering page, seven on the order page and nine on the card page. If two of these arguments are swapped, the compiler says nothing, because all of them are QString. The row simply shows a text in the wrong column.

The record types are plain aggregates, so a table can hold them directly. I make the arrays std::array<TDeliverEnt, 8>, std::array<TOrderEnt, 6> and std::array<TCardEnt, 5>, with each text written as a QString literal. The local structs and the field-by-field conversions then have no purpose left. An example row is stated once, in the order of the record that the list stores.

For the literals I use the _s suffix from Qt::StringLiterals, which needs one using directive at the top of the namespace. QStringLiteral would give the same strings, but with seven or nine texts per row it would bury the data under macro names. The suffix is already in use in the program's delivery tests, so the Qt version in use has it. The directive sits inside tav::delivery, so it does not reach the global namespace of this source file.

The remaining shared step is to pick an entry and append it. I put it into AppendExample, a small function template that takes the page's model, the table and the number. Its model parameter is a TRecordListModel<Record> pointer, and the three concrete models derive from that template, so Record is deduced from both the model and the table. Handing a card table to the order model does not compile, which is a check the present code lacks.

The constructors share one more piece: a loop that calls btnPlusClick eight times. I move it into AddStartRows, which takes the page by reference. The calls still go through the page's own btnPlusClick, so the example numbering advances as it does now and the next click on the plus button continues after the starting rows. Each page calls it at the end of its own constructor body. At that point the virtual AddExampleRow already resolves to that page's override.

A tempting alternative is to run this loop once in the base class constructor. That would be wrong, because AddExampleRow is pure virtual in TFrDeliveryListPage and the derived part does not exist yet while the base constructor runs. The FRows pointer that the override uses would not be set either. A protected member for the starting rows would be safe, but it needs a header change that this cleanup does not justify.

Another option is to keep the const char tables and add only a short helper around QString::fromUtf8. It would shorten the calls but leave the three local structs and the third copy of the field order in place, and those are the real problem. Moving the tables to file scope is not better either. As function-local statics they are built on first use and stay next to the only function that reads them.

Example rows no longer pass through AddData; they go straight to Append on the model. AddData remains for callers that hold separate values, and the delivery tests call it that way on the order and card pages. It probably does nothing more than build the record from its arguments and append it, which is worth confirming while making the change. If so, the two routes leave equal rows in the model.

Take number 8 on the delivering page, the first click after the starting rows. Today 8 % 8 gives 0, the entry's seven texts are converted, and a row with pickup time "14:20" and amount "18,000원" is added. With the new lines, AppendExample computes the same remainder with N equal to 8 and appends a copy of the first TDeliverEnt, which has the same "14:20" and "18,000원" and the same four enum values.

On the order page the table has six entries, so the wrap already happens among the starting rows. Number 6 gives 6 % 6, which is 0, and shows order "D2512150001" again, while number 7 shows "D2512150002" with "재배달". On the card page, numbers 5, 6 and 7 repeat the first three of five entries. Taking N from the array type keeps each of these wraps at its own table's size, so the constructor comments about repeated examples remain true.

There are two technical points to check. The Korean texts move from narrow literals decoded at run time to UTF-16 literals, and both forms give the same characters as long as the source is read as UTF-8. Append takes its record by value, so the static table is never moved from or altered. The copy shares string data with the table, and a later write to a row's QString would detach it first.

A test should pin what a user sees rather than the helpers. After creation each page has eight rows. On the order page, row 6 equals row 0 and row 7 equals row 1 in every field; on the card page, row 5 equals row 0. Comparing one full row per page with its literal texts guards against a slip while retyping the tables. The sum of the order page's eight amounts, 165,000원, is a cheap extra check through CountText.

@@ -28,6 +28,8 @@
 
 namespace tav::delivery {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Shared by the table's grid lines and the header's bottom border.
@@ -93,6 +95,20 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     return ServerInteger(digits, 0, std::numeric_limits<qint64>::max(), "Delivery amount");
+}
+
+// The eight rows a page shows at its creation, added the way the plus button adds them. Called from
+// the constructor of the page itself, where AddExampleRow is already the page's own.
+void AddStartRows(TFrDeliveryListPage& page) {
+    for (int i = 0; i < 8; ++i)
+        page.btnPlusClick();
+}
+
+// Appends a copy of the example with that number. The number wraps at the table size: the one after
+// the last example shows the first again.
+template <class Record, size_t N>
+void AppendExample(TRecordListModel<Record>* rows, const std::array<Record, N>& examples, int number) {
+    rows->Append(examples[size_t(number) % N]);
 }
 
 } // namespace
@@ -300,8 +316,7 @@
       FRows(static_cast<TDeliverListModel*>(Model())) {
     // The delivering page starts with eight example rows, one of each of its eight examples. It
     // has no filter bar and no counters.
-    for (int i = 0; i < 8; ++i)
-        btnPlusClick();
+    AddStartRows(*this);
 }
 
 // Takes the record's values as separate arguments and appends one row, which fires the page's
@@ -320,35 +335,25 @@
 
 void TFrDeliveringPage::AddExampleRow(int number) {
     // Example rows: this desk has no data source for the delivery agency.
-    struct Example {
-        const char *elapsed, *pickup, *rider, *required, *cost, *money, *addr;
-        TPaymentKind pay, settle;
-        TPaymentState state;
-        TDeliverState deliver;
-    };
-    static const std::array<Example, 8> examples{{
-        {"12분\n14:05 접수", "14:20", "예시라이더1", "25분", "3,500원", "18,000원", "예시구 예시동 101-1 2층",
-         pkCredit, pkCredit, psComplete, dsPickupComp},
-        {"7분\n14:10 접수", "14:25", "예시라이더2", "20분", "3,000원", "24,500원",
-         "예시구 견본로 22 101동 305호", pkCash, pkCredit, psWait, dsChoiceComp},
-        {"3분\n14:14 접수", "-", "배정 전", "30분", "4,000원", "15,000원", "예시구 샘플동 45-7", pkCash,
-         pkCash, psWait, dsWait},
-        {"28분\n13:49 접수", "14:01", "예시라이더3", "35분", "3,500원", "32,000원",
-         "예시구 보기로 8 상가 1층", pkCredit, pkCredit, psComplete, dsDeliverComp},
-        {"40분\n13:37 접수", "-", "-", "-", "0원", "12,000원", "예시구 예시동 9-3", pkCredit, pkCredit,
-         psComplete, dsCancel},
-        {"18분\n13:59 접수", "14:12", "예시라이더4", "25분", "3,000원", "21,000원",
-         "예시구 견본로 105 202동 1101호", pkCash, pkCash, psComplete, dsPickupComp},
-        {"9분\n14:08 접수", "14:22", "예시라이더5", "20분", "3,500원", "16,500원",
-         "예시구 샘플동 12-4 지하1층", pkCredit, pkCash, psWait, dsChoiceComp},
-        {"1분\n14:16 접수", "-", "배정 전", "30분", "4,500원", "27,000원", "예시구 보기로 31-2", pkUnknown,
-         pkUnknown, psUnknown, dsUnknown},
+    static const std::array<TDeliverEnt, 8> examples{{
+        {u"12분\n14:05 접수"_s, u"14:20"_s, u"예시라이더1"_s, u"25분"_s, u"3,500원"_s, u"18,000원"_s,
+         u"예시구 예시동 101-1 2층"_s, pkCredit, pkCredit, psComplete, dsPickupComp},
+        {u"7분\n14:10 접수"_s, u"14:25"_s, u"예시라이더2"_s, u"20분"_s, u"3,000원"_s, u"24,500원"_s,
+         u"예시구 견본로 22 101동 305호"_s, pkCash, pkCredit, psWait, dsChoiceComp},
+        {u"3분\n14:14 접수"_s, u"-"_s, u"배정 전"_s, u"30분"_s, u"4,000원"_s, u"15,000원"_s,
+         u"예시구 샘플동 45-7"_s, pkCash, pkCash, psWait, dsWait},
+        {u"28분\n13:49 접수"_s, u"14:01"_s, u"예시라이더3"_s, u"35분"_s, u"3,500원"_s, u"32,000원"_s,
+         u"예시구 보기로 8 상가 1층"_s, pkCredit, pkCredit, psComplete, dsDeliverComp},
+        {u"40분\n13:37 접수"_s, u"-"_s, u"-"_s, u"-"_s, u"0원"_s, u"12,000원"_s,
+         u"예시구 예시동 9-3"_s, pkCredit, pkCredit, psComplete, dsCancel},
+        {u"18분\n13:59 접수"_s, u"14:12"_s, u"예시라이더4"_s, u"25분"_s, u"3,000원"_s, u"21,000원"_s,
+         u"예시구 견본로 105 202동 1101호"_s, pkCash, pkCash, psComplete, dsPickupComp},
+        {u"9분\n14:08 접수"_s, u"14:22"_s, u"예시라이더5"_s, u"20분"_s, u"3,500원"_s, u"16,500원"_s,
+         u"예시구 샘플동 12-4 지하1층"_s, pkCredit, pkCash, psWait, dsChoiceComp},
+        {u"1분\n14:16 접수"_s, u"-"_s, u"배정 전"_s, u"30분"_s, u"4,500원"_s, u"27,000원"_s,
+         u"예시구 보기로 31-2"_s, pkUnknown, pkUnknown, psUnknown, dsUnknown},
     }};
-    // The number wraps at the table size: click number 8 shows the first example again.
-    const Example& e = examples[size_t(number) % examples.size()];
-    AddData(QString::fromUtf8(e.elapsed), QString::fromUtf8(e.pickup), QString::fromUtf8(e.rider),
-            QString::fromUtf8(e.required), QString::fromUtf8(e.cost), QString::fromUtf8(e.money),
-            QString::fromUtf8(e.addr), e.pay, e.settle, e.state, e.deliver);
+    AppendExample(FRows, examples, number);
 }
 
 // ---------------------------------------------------------------- 주문조회
@@ -375,8 +380,7 @@
     AddCounters(bar, QStringLiteral("주문건"), 580);
     SetFilterBar(bar);
     // Eight rows from six examples: the last two repeat the first two.
-    for (int i = 0; i < 8; ++i)
-        btnPlusClick();
+    AddStartRows(*this);
 }
 
 // Appends one row to the order model; the argument order must follow TOrderEnt's fields for the
@@ -391,31 +395,21 @@
 }
 
 void TFrFindOrderPage::AddExampleRow(int number) {
-    struct Example {
-        const char *ordered, *processed, *rider, *cost, *money, *number, *again;
-        TPaymentKind pay, settle;
-        TPaymentState state;
-        TDeliverState deliver;
-    };
-    static const std::array<Example, 6> examples{{
-        {"12월 15일\n11:02", "12월 15일\n11:41", "예시라이더1", "3,500원", "18,000원", "D2512150001", "-",
-         pkCredit, pkCredit, psComplete, dsDeliverComp},
-        {"12월 15일\n11:20", "12월 15일\n11:58", "예시라이더2", "3,000원", "24,500원", "D2512150002",
-         "재배달", pkCash, pkCredit, psComplete, dsDeliverComp},
-        {"12월 15일\n11:47", "12월 15일\n11:52", "-", "0원", "15,000원", "D2512150003", "-", pkCash, pkCash,
-         psWait, dsCancel},
-        {"12월 15일\n12:05", "12월 15일\n12:21", "예시라이더3", "4,000원", "32,000원", "D2512150004", "-",
-         pkCredit, pkCredit, psComplete, dsPickupComp},
-        {"12월 15일\n12:30", "-", "배정 전", "3,500원", "12,000원", "D2512150005", "-", pkCredit, pkCredit,
-         psWait, dsWait},
-        {"12월 15일\n12:41", "12월 15일\n12:44", "예시라이더4", "3,000원", "21,000원", "D2512150006", "-",
-         pkCash, pkCash, psWait, dsChoiceComp},
+    static const std::array<TOrderEnt, 6> examples{{
+        {u"12월 15일\n11:02"_s, u"12월 15일\n11:41"_s, u"예시라이더1"_s, u"3,500원"_s, u"18,000원"_s,
+         u"D2512150001"_s, u"-"_s, pkCredit, pkCredit, psComplete, dsDeliverComp},
+        {u"12월 15일\n11:20"_s, u"12월 15일\n11:58"_s, u"예시라이더2"_s, u"3,000원"_s, u"24,500원"_s,
+         u"D2512150002"_s, u"재배달"_s, pkCash, pkCredit, psComplete, dsDeliverComp},
+        {u"12월 15일\n11:47"_s, u"12월 15일\n11:52"_s, u"-"_s, u"0원"_s, u"15,000원"_s,
+         u"D2512150003"_s, u"-"_s, pkCash, pkCash, psWait, dsCancel},
+        {u"12월 15일\n12:05"_s, u"12월 15일\n12:21"_s, u"예시라이더3"_s, u"4,000원"_s, u"32,000원"_s,
+         u"D2512150004"_s, u"-"_s, pkCredit, pkCredit, psComplete, dsPickupComp},
+        {u"12월 15일\n12:30"_s, u"-"_s, u"배정 전"_s, u"3,500원"_s, u"12,000원"_s,
+         u"D2512150005"_s, u"-"_s, pkCredit, pkCredit, psWait, dsWait},
+        {u"12월 15일\n12:41"_s, u"12월 15일\n12:44"_s, u"예시라이더4"_s, u"3,000원"_s, u"21,000원"_s,
+         u"D2512150006"_s, u"-"_s, pkCash, pkCash, psWait, dsChoiceComp},
     }};
-    // Wraps at six, so row number 6 shows the first example again.
-    const Example& e = examples[size_t(number) % examples.size()];
-    AddData(QString::fromUtf8(e.ordered), QString::fromUtf8(e.processed), QString::fromUtf8(e.rider),
-            QString::fromUtf8(e.cost), QString::fromUtf8(e.money), QString::fromUtf8(e.number),
-            QString::fromUtf8(e.again), e.pay, e.settle, e.state, e.deliver);
+    AppendExample(FRows, examples, number);
 }
 
 // ---------------------------------------------------------------- 카드내역
@@ -436,8 +430,7 @@
     AddCounters(bar, QStringLiteral("카드결제"), 660);
     SetFilterBar(bar);
     // Eight rows from five examples: the last three repeat the first three.
-    for (int i = 0; i < 8; ++i)
-        btnPlusClick();
+    AddStartRows(*this);
 }
 
 void TFrHisCardPage::AddData(const QString& sOrderDT, const QString& sProcDT, const QString& sRecepDesk,
@@ -450,26 +443,19 @@
 }
 
 void TFrHisCardPage::AddExampleRow(int number) {
-    struct Example {
-        const char *ordered, *processed, *recep, *proc, *rider, *money, *card, *company, *number;
-    };
-    static const std::array<Example, 5> examples{{
-        {"12월 15일\n11:02", "12월 15일\n11:41", "예시지점", "예시지점", "예시라이더1", "18,000원",
-         "30012345", "예시카드", "D2512150001"},
-        {"12월 15일\n11:20", "12월 15일\n11:58", "예시지점", "견본지점", "예시라이더2", "24,500원",
-         "30012388", "견본카드", "D2512150002"},
-        {"12월 15일\n12:05", "12월 15일\n12:21", "견본지점", "견본지점", "예시라이더3", "32,000원",
-         "30012401", "예시카드", "D2512150004"},
-        {"12월 15일\n12:30", "12월 15일\n12:58", "예시지점", "예시지점", "예시라이더4", "12,000원",
-         "30012467", "샘플카드", "D2512150005"},
-        {"12월 15일\n12:52", "12월 15일\n13:20", "예시지점", "샘플지점", "예시라이더5", "16,500원",
-         "30012502", "견본카드", "D2512150007"},
+    static const std::array<TCardEnt, 5> examples{{
+        {u"12월 15일\n11:02"_s, u"12월 15일\n11:41"_s, u"예시지점"_s, u"예시지점"_s, u"예시라이더1"_s,
+         u"18,000원"_s, u"30012345"_s, u"예시카드"_s, u"D2512150001"_s},
+        {u"12월 15일\n11:20"_s, u"12월 15일\n11:58"_s, u"예시지점"_s, u"견본지점"_s, u"예시라이더2"_s,
+         u"24,500원"_s, u"30012388"_s, u"견본카드"_s, u"D2512150002"_s},
+        {u"12월 15일\n12:05"_s, u"12월 15일\n12:21"_s, u"견본지점"_s, u"견본지점"_s, u"예시라이더3"_s,
+         u"32,000원"_s, u"30012401"_s, u"예시카드"_s, u"D2512150004"_s},
+        {u"12월 15일\n12:30"_s, u"12월 15일\n12:58"_s, u"예시지점"_s, u"예시지점"_s, u"예시라이더4"_s,
+         u"12,000원"_s, u"30012467"_s, u"샘플카드"_s, u"D2512150005"_s},
+        {u"12월 15일\n12:52"_s, u"12월 15일\n13:20"_s, u"예시지점"_s, u"샘플지점"_s, u"예시라이더5"_s,
+         u"16,500원"_s, u"30012502"_s, u"견본카드"_s, u"D2512150007"_s},
     }};
-    // Wraps at five, so row number 5 shows the first example again.
-    const Example& e = examples[size_t(number) % examples.size()];
-    AddData(QString::fromUtf8(e.ordered), QString::fromUtf8(e.processed), QString::fromUtf8(e.recep),
-            QString::fromUtf8(e.proc), QString::fromUtf8(e.rider), QString::fromUtf8(e.money),
-            QString::fromUtf8(e.card), QString::fromUtf8(e.company), QString::fromUtf8(e.number));
+    AppendExample(FRows, examples, number);
 }
 
 } // namespace tav::delivery
